When the main window cannot be made, the pupil sees the splash go away and then nothing. The program ends with exit code 1, and the reason for the failure is lost. In that case the program should show a kind message, in Japanese, that it could not start. The message should name the start-up steps that failed, with the error's own text where it has one, so that a teacher has something to go on. The program should still end with exit code 1 once the message is closed, also when the system closes it. A start that gets its main window must look as it does today.

The gap is where two decisions meet. skipOnFailure catches std::exception and everything else with empty handlers, so a failing step leaves no trace. Later, runProgram looks at program.mainWindow and returns 1 when it is null. Each decision is reasonable alone, but together they mean that the one failure a pupil cannot work around is also the one nobody hears about: the splash closes, no window follows, and the exit code is something a pupil in front of a desktop never sees.

Skipping itself has to stay. If the classroom's start throws, a main window may still be possible, and a pupil is better off with part of the program than with none. So I do not let exceptions through or stop at the first one. What I change is that skipOnFailure also receives a name for the step and a list, and notes the failure there. For a std::exception it notes the name and what(); for any other thrown value there is no text to take, so the name stands alone.

The next question is how that list gets from start-up to runProgram. Program is a public struct and startProgram is a public function without parameters, which tests and the start-up benchmark call directly, so neither should change shape. I therefore move the body into an internal function, startNotingFailures, which fills a QStringList the caller owns. startProgram calls it and drops the list, so its callers get the same Program and no message box. Only runProgram, which is the program as a user runs it, keeps the list and speaks.

I consider showing the message inside the start-up function instead and decide against it. A test that calls startProgram to examine its result would then have an extra window on the screen. The decision that the program is over also belongs to runProgram already, since that is where the null check and the exit code are. The message is part of that ending, so it goes in the same branch.

Another possibility is the existing Notice mechanism, which holds the program's other kind messages. Its values concern records, folders and answers, none of them means that the program did not start, and the main window is what shows notices. Here there is no main window by definition. A plain QMessageBox without a parent, built in this file, is the smallest thing that works, and its title is the application name that is already set.

The box should not be opened with its own exec(). The main window's dialogs open without waiting for their answer, and a nested loop is a poor fit for the browser build. So showStartFailure only shows the box and returns it, and runProgram then enters QApplication::exec(), the same call the normal path ends with. I connect the box's finished signal to QApplication::quit() so that the loop ends because the message was closed, and not only through Qt's rule about the last window. After that, runProgram returns 1 whatever exec() gives.

While the box is open the program is alive, which it is not today in this case, so a log-out must be able to end it. The normal path hands the main window to closeOnTerminationSignals after the null check, so the failing path never gets that far. I make the same arrangement for the box, with the box as context and its close() as the action. The box has a single OK button, which Qt also takes as its escape button, so close() is accepted and finished is emitted just as for a click.

Take a MainWindow constructor that throws std::runtime_error("no tabs"). Under the present lines the handler discards it, program.mainWindow stays null, the splash is closed, and runProgram returns 1 with nothing on the screen. Under the new lines the list holds "画面の作成: no tabs", the box shows that line below the sentence for the pupil, and runProgram returns 1 after the box is closed. If the constructor threw an int instead, the line would be just "画面の作成".

Now take prepareToShow throwing while the window itself exists. Today the exception is swallowed and the window is shown with whatever was prepared. With the change it is noted under "画面の準備", but program.mainWindow is set, so runProgram goes on as before and does not read the list. I leave that case quiet on purpose: the pupil has a window to work in, and start-up is meant to deliver as much of the program as could be made.

The message may itself fail, most plausibly when memory ran out in the first place. Today that situation still gives exit code 1, and I do not want to turn it into an uncaught exception. Building and showing the box therefore goes through skipOnFailure as well, and the event loop is entered only when a box came back. I keep exec() outside the guarded step, so that the catch handlers surround only the making of the box and not the whole event loop.

One detail concerns the text. QMessageBox guesses between plain and rich text, and an exception's what() can contain a "<", for example in a template type name. I set the format to Qt::PlainText and put the pupil's sentence and the list of steps into one text, so the guess is never made and the error appears as written. The steps come after a line addressed to the teacher, because a child will not make much of them.

A test for this needs a main window that cannot be made, which probably takes a seam that does not exist yet, so I would at least check the path by hand with a throw placed in the constructor. What matters there is that the box names the failed step, that OK, Esc and a termination signal each end the program, and that the exit code is 1 each time. The existing tests of a successful start should pass unchanged. A scripted run that reaches the failing path now waits until the message is closed or the process is told to end.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 
 #ifdef Q_OS_WASM
 #include "widgets/shell/browserpage.h"
@@ -39,14 +41,39 @@
     void beep() override { QApplication::beep(); }
 };
 
-// From starting the classroom up to closing the splash, a step that fails is skipped.
-template <typename Step> void skipOnFailure(Step&& step)
+// From starting the classroom up to closing the splash, a step that fails is skipped, and noted in
+// `failures` by its name and the error's own text where it has one.
+template <typename Step>
+void skipOnFailure(QStringList& failures, const QString& name, Step&& step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failures << QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(error.what()));
     } catch (...) {
+        failures << name;
     }
+}
+
+// Says that the program could not start and which steps failed, where there is no main window to
+// say it. Does not wait for the answer: closing the box, which the system ending the program does
+// too, ends the event loop.
+std::unique_ptr<QMessageBox> showStartFailure(const QStringList& failures)
+{
+    auto box = std::make_unique<QMessageBox>();
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationName());
+    // An error's own text may hold "<": it is not to be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("プログラムをはじめることができませんでした。\n"
+                                "もういちどはじめてみて、だめなら先生に知らせてください。\n\n"
+                                "先生へ: 次のことができませんでした。\n") +
+                 failures.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Ok);
+    QObject::connect(box.get(), &QDialog::finished, qApp, [] { QApplication::quit(); });
+    closeOnTerminationSignals(box.get(), [message = box.get()] { message->close(); });
+    box->show();
+    return box;
 }
 
 } // namespace
@@ -64,7 +91,10 @@
     useStartupStyle(app);
 }
 
-Program startProgram()
+namespace {
+
+// What startProgram does; the steps that failed are noted in `failures`.
+Program startNotingFailures(QStringList& failures)
 {
     Program program;
 #ifdef Q_OS_WASM
@@ -80,22 +110,24 @@
     splash->repaint();
     QApplication::processEvents();
 
-    // The classroom, the main window and its load; a step that fails is skipped.
+    // The classroom, the main window and its load; a step that fails is noted and skipped.
     program.classroom = std::make_unique<Classroom>();
     program.beeper = std::make_unique<ApplicationBeeper>();
     program.classroom->setBeeper(program.beeper.get());
+    const QString classroomStep = QStringLiteral("教室の準備");
 #ifdef Q_OS_WASM
     // A page has no current folder: the class's records are in records/ beside it on its server.
-    skipOnFailure([&] { program.classroom->start(pageRecordsFolder()); });
+    skipOnFailure(failures, classroomStep, [&] { program.classroom->start(pageRecordsFolder()); });
 #else
-    skipOnFailure([&] { program.classroom->start(QDir::currentPath()); });
+    skipOnFailure(failures, classroomStep, [&] { program.classroom->start(QDir::currentPath()); });
 #endif
-    skipOnFailure([&] { program.mainWindow = std::make_unique<MainWindow>(*program.classroom); });
-    skipOnFailure([&] {
+    skipOnFailure(failures, QStringLiteral("画面の作成"),
+                  [&] { program.mainWindow = std::make_unique<MainWindow>(*program.classroom); });
+    skipOnFailure(failures, QStringLiteral("画面の準備"), [&] {
         if (program.mainWindow)
             program.mainWindow->prepareToShow();
     });
-    skipOnFailure([&] { splash->close(); });
+    skipOnFailure(failures, QStringLiteral("はじめの絵の片付け"), [&] { splash->close(); });
     useProgramIcon();
 
     // The main window is shown; a failure here is not skipped.
@@ -112,11 +144,27 @@
     return program;
 }
 
+} // namespace
+
+Program startProgram()
+{
+    QStringList failures; // told only by runProgram
+    return startNotingFailures(failures);
+}
+
 int runProgram(const std::function<void(Program&)>& started)
 {
-    Program program = startProgram();
-    if (!program.mainWindow)
+    QStringList failures;
+    Program program = startNotingFailures(failures);
+    if (!program.mainWindow) {
+        // Where not even the message can be shown, the exit code alone tells.
+        std::unique_ptr<QMessageBox> message;
+        skipOnFailure(failures, QStringLiteral("お知らせの表示"),
+                      [&] { message = showStartFailure(failures); });
+        if (message)
+            QApplication::exec();
         return 1;
+    }
     MainWindow* window = program.mainWindow.get();
     closeOnTerminationSignals(window, [window] { window->closeForShutdown(); });
     if (started)
